The handler for "browse brane-spectrum" parses its label:value entries and runs the open-string analysis in one long function body, and it fetches a malformed entry's text twice. Separate the reading of entries from the analysis, so each can be followed alone. Messages and return codes must stay as they are.

COM_browse_config does two jobs in one body. It first loops over parnum arguments, filling the parallel vectors labels and values and returning -1 when an entry is refused, and then goes straight on to initializeOpenString and the rest of the set-up. A reader who wants to know what happens to a valid configuration has to get past the whole entry loop first. Inside that loop textArgument(params, k) is called once for commands::readAssignment and again for the "Invalid assignment" report, although both mean the same text.

I move the loop into a local function, readStacks, which appends to two vectors passed by reference and returns 0 on success or -1 after a report. Keeping the names labels and values and the -1 result means the refusals inside the loop can stand exactly as they are. A bool result would read slightly better, but it would force me to touch every refusal for no gain, and 0 for success already matches how initializeOpenString is tested. I also considered wrapping Alert in a helper, since its routine name and code repeat, but Alert takes a printf format that the compiler checks, and a wrapper would probably lose that check.

The reports must keep the routine name "COM_browse_config", because Alert identifies an error site by routine and position. If a later entry is refused, the vectors already hold the earlier ones, but the handler returns -1 at once and they are discarded. With parnum equal to 0 the loop does not run, readStacks returns 0, and the handler goes on to initializeOpenString with empty vectors, as it does today.

For the entries 0:1 and 17:2, assuming both labels exist, the present loop leaves labels as 0, 17 and values as 1, 2, and readStacks fills them identically. For the single entry "abc", both forms raise the alert at position 0 with that text and return -1 before initializeOpenString is called. A test should pin down those two cases, plus a valid entry followed by a malformed one.

@@ -19,13 +19,14 @@
 
 namespace {
 
-int COM_browse_config(void** params, int parnum) {
-    std::vector<int> labels, values;
+// Appends the label:value entries of "browse brane-spectrum" to two parallel lists: 0 when every
+// entry is accepted, -1 after the report on the first that is not.
+int readStacks(void** params, int parnum, std::vector<int>& labels, std::vector<int>& values) {
     for (int k = 0; k < parnum; k++) {
+        const char* entry = textArgument(params, k);
         int label = 0, value = 0;
-        if (!commands::readAssignment(textArgument(params, k), &label, &value)) {
-            Alert("COM_browse_config", 0, 100302, "Invalid assignment: %s\n",
-                  textArgument(params, k));
+        if (!commands::readAssignment(entry, &label, &value)) {
+            Alert("COM_browse_config", 0, 100302, "Invalid assignment: %s\n", entry);
             return -1;
         }
         // A label beyond the boundaries would index past every per-label table.
@@ -47,6 +48,13 @@
         labels.push_back(label);
         values.push_back(value);
     }
+    return 0;
+}
+
+int COM_browse_config(void** params, int parnum) {
+    std::vector<int> labels, values;
+    if (readStacks(params, parnum, labels, values) != 0)
+        return -1;
     if (initializeOpenString() != 0)
         return 1;
     // An exceptional invariant without its boundary set has no annulus to build stacks from.
